The refusal tests compare the bytes of one input and the list of file names. A refused run that overwrites a result from an earlier run, or puts a regular file where a symbolic or hard link to an input stood, would still pass, because the names and that input stay the same. Users rerun these programs in the same directory, so a refusal that damages earlier results costs them work. Please have each refusal check that everything already in the directory is untouched, links included. Cover runs of PlacerRNA, Rasterseek, Lobetune and Lobeplace that start with earlier results present.

The refusal message of these programs ends in "nothing written", so the tests should hold the programs to that. At present expect_refused reads the text of one file, `input`, and the sorted names of the case directory before the command. It then checks status 1, the message, the same text of that one file and the same names. Everything else in the directory can change its contents or its nature without any check failing.

There are two ways to slip through. The first is a result file from an earlier run. If a program writes result 1 and only then finds that result 2 is its model, an empty directory gains a new name and the comparison of names catches it. If result 1 already exists, the program overwrites it, the names stay equal and the input stays equal, so the helper is satisfied although the user has lost a file.

The second way is a link. Suppose a result name is a symbolic link to the model, and a program writes a temporary file and renames it over that name. The model keeps its bytes, and the name is still in the directory. The link is gone, however, and a regular file stands in its place. Neither of the two directory checks notices this.

The link case of PlacerRNA shows this with values. The scratch directory holds chain.pdb and map.mrc, and the test adds chain_2.pdb as a link whose target is "chain.pdb". If a faulty run replaced chain_2.pdb by a regular file, printed the message and ended with status 1, the names would still be chain.pdb, chain_2.pdb and map.mrc, so today's checks pass. With the target recorded, the value is "chain.pdb" before and an empty string after, and the check fails with the name chain_2.pdb in its message.

For hard links there is no target to compare, so I need the inode number. When A_005.pdb is a second name of map.mrc, both names have the same inode. If A_005.pdb is replaced by another file, the map still occupies the old inode, so the new file must have a different one. I take the number with lstat, so that for a symbolic link it belongs to the link itself and not to the file that the link points to.

I therefore record three things for each name in the directory: the inode, the symbolic link target and the bytes. The names come from c.names(), which the helper already uses, and the bytes from file_text, which it also uses. An earlier result that is overwritten in place keeps its inode, so only the bytes can show that change. The three values complement each other, and none of them makes another superfluous.

An alternative is to pass expect_refused a longer list of files to compare. That would leave it to each test to remember which files matter, and the files one forgets are exactly the ones at risk. Recording the whole directory inside the helper gives every call the stronger check with its signature unchanged. I also considered modification times, but they depend on the resolution of the file system clock, and the bytes already answer the question that matters to a user.

The present checks stay as they are. The comparison of the input's text repeats a part of the new one for a file in the directory, but its message names the input directly, and I do not want to weaken anything here. A name that has disappeared is already reported by the comparison of names, so the new loop skips it instead of reading a missing entry. I compare the bytes with EXPECT_TRUE, as the present line does, because EXPECT_EQ would print a whole binary map on failure.

The stronger helper only shows its worth for earlier results if some runs start with such files. A small function in the fixture writes a one-line REMARK with the file's own name. No program would produce that text as a fitted model, so any overwriting changes the bytes. PlacerRNA gets a case with chain_1.pdb and chain_3.pdb present on both sides of the linked chain_2.pdb, run with -nm 3. Rasterseek gets a case with A_001.pdb to A_004.pdb present and A_005.pdb as the hard link, run with -explor 5.

The Rasterseek case matters most to me, since results beyond the poses found are deleted as stale. If A_001.pdb were overwritten before the refusal, today's helper would see the same names and the same map.mrc and pass. The new one compares "REMARK earlier result A_001.pdb" with the coordinates that replaced it, and fails. I keep the cases without earlier results as well, because they test the other half, namely that no new file appears.

For Lobetune and Lobeplace one extra file before the linked run is enough: chain_dom_2.pdb in one and A_mo2.pdb in the other. I infer from the numbering that these are names an earlier run with more domains could have left. Even if a program does not treat them as results of this run, they must survive a refusal, so the expectation holds either way. The expected messages stay the same, because they concern chain_dom_1.pdb and A_mo1.pdb.

All of this should pass with the programs as they stand, provided that they really refuse before any work, as the comment at the top says. That comment now has to promise more than an unchanged input, so I extend it to the files and links of the directory. The new code needs sys/stat.h for lstat, and I include the standard headers for the stream, map, string and vector types that the fixture uses directly. No program and no shared header has to change.

@@ -1,13 +1,20 @@
 // Result names that are the programs' own inputs: a map or a model that
 // bears the name of a result, a result name that is a link or a second name
 // of an input, standard output into the input.  Every program that writes
-// files refuses before any work, with a message and status 1, and leaves the
-// input as it was and no other file behind.
+// files refuses before any work, with a message and status 1, and leaves every
+// file and link of the directory as it was, results of earlier runs too, and
+// no other file behind.
 #include "apps/siblings/tests/small_fit_case.hh"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace sibling_case;
 namespace fs = std::filesystem;
@@ -16,17 +23,55 @@
 
 class OutputsOverInputs : public testing::Test {
 protected:
+	// An entry of the case directory as it stands on the disk.
+	struct Entry {
+		ino_t inode = 0;    // of the entry itself, a link not followed
+		std::string target; // of a symbolic link, else empty
+		std::string text;   // the bytes, read through a link
+	};
+
+	// Every entry of the case directory, by its name.
+	std::map<std::string, Entry> entries() const
+	{
+		std::map<std::string, Entry> out;
+		for ( std::string const& name : c.names() ) {
+			std::string const path = c.file( name );
+			Entry& e = out[ name ];
+			struct stat st;
+			if ( ::lstat( path.c_str(), &st ) == 0 ) e.inode = st.st_ino;
+			if ( fs::is_symlink( path ) ) e.target = fs::read_symlink( path ).string();
+			e.text = file_text( path );
+		}
+		return out;
+	}
+
+	// Puts a file under the result name `name`, as an earlier run leaves one.
+	void earlier_result( std::string const& name ) const
+	{
+		std::ofstream( c.file( name ) ) << "REMARK earlier result " << name << "\n";
+	}
+
 	// Runs the command; expects the refusal `message`, status 1, `input`
-	// unchanged and the directory as it was.
+	// unchanged and the directory as it was: the same names, each the same
+	// file or link with the same contents.
 	void expect_refused( std::string const& command, std::string const& message, std::string const& input )
 	{
 		std::string const before = file_text( input );
 		std::vector<std::string> const names = c.names();
+		std::map<std::string, Entry> const old_entries = entries();
 		std::string out;
 		EXPECT_EQ( c.run( command, out ), 1 ) << command << "\n" << out;
 		EXPECT_TRUE( says( out, message ) ) << command << "\n" << out;
 		EXPECT_TRUE( file_text( input ) == before ) << input << " changed by " << command;
 		EXPECT_EQ( c.names(), names ) << command;
+		std::map<std::string, Entry> const new_entries = entries();
+		for ( auto const& [ name, was ] : old_entries ) {
+			auto const now = new_entries.find( name );
+			if ( now == new_entries.end() ) continue; // told by the names above
+			EXPECT_EQ( now->second.inode, was.inode ) << name << " replaced by " << command;
+			EXPECT_EQ( now->second.target, was.target ) << name << " replaced by " << command;
+			EXPECT_TRUE( now->second.text == was.text ) << name << " changed by " << command;
+		}
 	}
 
 	SmallFitCase c;
@@ -54,6 +99,17 @@
 		"Error! The result ./chain_2.pdb would replace the model chain.pdb; nothing written.", c.chain );
 }
 
+// Catches earlier results overwritten before the refusal: results 1 and 3
+// are there already, result 2 is a link to the model.
+TEST_F( OutputsOverInputs, PlacerRNARefusalKeepsEarlierResults )
+{
+	earlier_result( "chain_1.pdb" );
+	earlier_result( "chain_3.pdb" );
+	ASSERT_EQ( ::symlink( "chain.pdb", c.file( "chain_2.pdb" ).c_str() ), 0 );
+	expect_refused( SmallFitCase::program( "PlacerRNA" ) + " map.mrc chain.pdb 6 -nm 3 -sl 0",
+		"Error! The result ./chain_2.pdb would replace the model chain.pdb; nothing written.", c.chain );
+}
+
 // Catches the map replaced by Rasterseek's first result (the case);
 // the model was guarded already, the map was not.
 TEST_F( OutputsOverInputs, RasterseekRefusesToWriteOverItsMap )
@@ -73,6 +129,16 @@
 		"Error! The result A_005.pdb would replace the density map map.mrc; nothing written.", c.map );
 }
 
+// Catches earlier results overwritten or removed as stale before the
+// refusal: only the last result name is one of the map.
+TEST_F( OutputsOverInputs, RasterseekRefusalKeepsEarlierResults )
+{
+	for ( int i = 1; i < 5; ++i ) earlier_result( "A_00" + std::to_string( i ) + ".pdb" );
+	ASSERT_EQ( ::link( c.map.c_str(), c.file( "A_005.pdb" ).c_str() ), 0 );
+	expect_refused( SmallFitCase::program( "Rasterseek" ) + " map.mrc chain.pdb A -res 6 -explor 5",
+		"Error! The result A_005.pdb would replace the density map map.mrc; nothing written.", c.map );
+}
+
 // Catches Lobetune writing over its map or (through a link) its model.
 TEST_F( OutputsOverInputs, LobetuneRefusesResultsOverItsInputs )
 {
@@ -80,6 +146,7 @@
 	expect_refused( SmallFitCase::program( "Lobetune" ) + " m_dom_1.pdb chain.pdb 6 -on m_dom.pdb -sl 0",
 		"Error! The result ./m_dom_1.pdb would replace the density map m_dom_1.pdb; nothing written.",
 		c.file( "m_dom_1.pdb" ) );
+	earlier_result( "chain_dom_2.pdb" );
 	ASSERT_EQ( ::symlink( "chain.pdb", c.file( "chain_dom_1.pdb" ).c_str() ), 0 );
 	expect_refused( SmallFitCase::program( "Lobetune" ) + " map.mrc chain.pdb 6 -sl 0",
 		"Error! The result ./chain_dom_1.pdb would replace the model chain.pdb; nothing written.", c.chain );
@@ -93,6 +160,7 @@
 	expect_refused( SmallFitCase::program( "Lobeplace" ) + " . map.mrc 6 -in A_mi -on A_mi.pdb -sl 0",
 		"Error! The result ./A_mi1.pdb would replace the input chain ./A_mi1.pdb; nothing written.",
 		c.file( "A_mi1.pdb" ) );
+	earlier_result( "A_mo2.pdb" );
 	ASSERT_EQ( ::symlink( c.map.c_str(), c.file( "A_mo1.pdb" ).c_str() ), 0 );
 	expect_refused( SmallFitCase::program( "Lobeplace" ) + " . map.mrc 6 -in A_mi -on A_mo.pdb -sl 0",
 		"Error! The result ./A_mo1.pdb would replace the density map map.mrc; nothing written.", c.map );
